Comparing an integer with a floating number in a filter is exact only on platforms where long double can hold any 64-bit integer. Where long double is no wider than double, a large integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. Such comparisons should order by exact value on those platforms too, with unchanged results where long double is already wide enough.

When either operand is floating, compare_numbers converts both through as_long_double and compares the results. The comment above that lambda states the assumption: long double holds every 64-bit integer exactly on the targets we build for. That is true of the x87 80-bit format, but not with MSVC or on Apple's ARM machines, where long double has the same 53-bit significand as double. Nothing in the code checks the assumption, so a build for such a target succeeds and rounds large integers without any warning.

Take the integer 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. With a 64-bit long double, the integer rounds to 9007199254740992 and the present lines return equivalent. Similarly, the unsigned value 18446744073709551615 rounds up to 2^64 and counts as equal to 18446744073709551616.0. Equality also stops being transitive: two integers that differ in the integer branches can both equal the same double.

A static_assert on the long double width would only turn the wrong answer into a failed build. Casting the double to an integer without a check is no better, because the cast is undefined when the value is out of range. I therefore compare in the integer domain after a range check. A double at or above 2^63 for int64_t, or 2^64 for uint64_t, is greater than any value of that type, and one below the type's minimum is smaller than all of them. Both bounds are powers of two or zero, so they are exact as doubles. Inside the range, truncation is well defined. If the integer differs from the truncated value, that difference decides the order; if they match, the fraction decides. The truncated value came from a double, so converting it back is exact. In the first example, the truncated value is 9007199254740992 and the result becomes greater. In the second, the double reaches the 2^64 limit and the result becomes less.

Truncation goes towards zero, so negative fractions need care. For -2 against -2.5 the integer parts match, and comparing -2.0 with -2.5 gives greater; for -3 against -2.5, comparing -3 with -2 already gives less. An unsigned 0 against -0.5 is caught by the lower bound, while -0.0 passes it and compares as equivalent to 0. NaN has to be tested first, because it would fail both range checks and reach the cast; it stays unordered, as it is today. Two floating operands can be compared directly as doubles. When the floating operand is on the left, the helper runs with the operands swapped and its result has to be reversed.

The evaluator reaches this logic through compare_values, whose signature does not change. Tests should pin both large examples with the operands in either order, the values around -2.5, and ordinary cases such as 1 against 1.0. On a target with an 80-bit long double the old code passes these too, so only a run on a target with a narrow long double shows the difference.

@@ -7,8 +7,10 @@
  */
 #include "jsonpath_compare.hpp"
 
+#include <cmath>
 #include <compare>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,33 @@
 
 using json = nlohmann::json;
 
+// Orders a 64-bit integer against a double exactly, without needing a wider floating type.
+template <typename Int>
+std::partial_ordering compare_integer_to_double(Int i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // The range of Int is [lowest, limit), and both bounds are exact as doubles.
+    constexpr double lowest = std::is_signed_v<Int> ? -0x1p63 : 0.0;
+    constexpr double limit = std::is_signed_v<Int> ? 0x1p63 : 0x1p64;
+    if (d >= limit) return std::partial_ordering::less;
+    if (d < lowest) return std::partial_ordering::greater;
+    // Different integer parts decide the order; otherwise the fraction of d does.
+    const Int whole = static_cast<Int>(d);
+    if (i != whole) return i <=> whole;
+    return static_cast<double>(whole) <=> d;
+}
+
 // Orders two JSON numbers by value, whatever their stored representation.
 std::partial_ordering compare_numbers(const json& a, const json& b) {
-    // If either side is floating, both are widened and compared as long double; the integer
-    // branches below avoid any conversion, so two large 64-bit integers never lose precision.
+    // No branch rounds an integer, so large 64-bit values never lose precision.
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
     if (a.is_number_float() || b.is_number_float()) {
-        // long double holds every 64-bit integer exactly on the targets we build for.
-        const auto as_long_double = [](const json& n) -> long double {
-            if (n.is_number_float()) return n.get<double>();
-            if (n.is_number_unsigned()) return static_cast<long double>(n.get<std::uint64_t>());
-            return static_cast<long double>(n.get<std::int64_t>());
+        const auto integer_against = [](const json& n, double d) {
+            if (n.is_number_unsigned()) return compare_integer_to_double(n.get<std::uint64_t>(), d);
+            return compare_integer_to_double(n.get<std::int64_t>(), d);
         };
-        return as_long_double(a) <=> as_long_double(b);
+        if (b.is_number_float()) return integer_against(a, b.get<double>());
+        // The operands are swapped here, and 0 <=> reverses the ordering to match.
+        return 0 <=> integer_against(b, a.get<double>());
     }
     const bool a_unsigned = a.is_number_unsigned();
     const bool b_unsigned = b.is_number_unsigned();
